When the canvas changes size during a gesture, for example because a phone is rotated or a window is resized, WebInputSource still remembers the open pointers in pixels of the old canvas. If it then closes them itself, through CancelAll or because a touch start repeats for a finger that is already down, the cancelled finger or released mouse button is reported at the wrong place, possibly outside the canvas. These reports should give the pointer's last known place on the canvas at its current size. While the size stays the same, positions should stay as they are today, apart from float rounding.

WebInputSource has two kinds of output. Most events carry a position from the browser, which ToScreen converts on the spot. The others are events it makes up from memory: CancelAll cancels every finger and releases held buttons, and a touch start for a finger that is already down first cancels the old touch. Those events have no position of their own, so they use it->second.last or finger.last for a finger and mouse_ for the mouse.

The problem is the unit of that memory. Touch stores pos, which is already the result of ToScreen, and the mouse functions assign ToScreen(cssX, cssY) to mouse_. A canvas pixel position depends on the CSS size and the buffer size at the moment of conversion. SetCanvasSize replaces cssW_, cssH_, pixelW_ and pixelH_ and does nothing about the stored positions, so after a resize they describe a canvas that no longer exists. The vertical axis suffers most, because the flip measures from the bottom edge, and that edge moves whenever the height changes.

A rotation shows it. With a 400x300 CSS canvas and an 800x600 buffer, a finger at CSS (100, 50) is stored as (200, 500). The page then becomes 300x400 with a 600x800 buffer, and CancelAll arrives before the finger moves again. Today the cancel goes out at (200, 500), which on the new canvas corresponds to CSS y 150, although the finger is still at 50. The right answer is (200, 800 - 100) = (200, 700). Once the memory holds (100, 50) and is converted at the time of the cancel, that is the result.

The mouse has the same fault, and there it can leave the canvas entirely. A left press at CSS (100, 50) on the same first canvas stores (200, 500) in mouse_. If the window shrinks to 400x200 with an 800x400 buffer, CancelAll releases the button at y 500, which is above the top of a canvas 400 pixels high. Converted late, the release lands at (200, 300). This matters more than the cancel, because a release is an ordinary mouse event, and code that listens for it probably looks at where it happened.

One way to fix this is to let SetCanvasSize rewrite the memory: undo the old scale and flip for each finger and for mouse_, then apply the new ones. It would work, but it needs an inverse of ToScreen that has to be kept in step with it, and each resize would add another rounding to float. Scaling the stored points by the ratio of the buffer sizes would be shorter but wrong, since a finger keeps its CSS offset from the top-left corner, not its fraction of the width. In the rotation above that approach would move x from 200 to 150.

Remembering the CSS position avoids all of this. It is what the browser actually reported, and a change of size does not alter it. Finger::last and mouse_ can stay Vector2, so only their meaning changes. Two small file-local helpers are enough: CssPoint narrows the two doubles for storage, and OnCanvas runs a remembered point through ToScreen on the source as it is now. SetCanvasSize then needs no extra work, and I want a comment there saying why, because the absence of any code for open pointers would otherwise look like an oversight.

Every write and every read of the two fields has to switch together, because a single missed place would mix units without any compiler complaint. The writes are the emplace on a touch start, the update of last for later touch events, and the assignments in MouseButton and MouseMove. The reads are the cancel on a repeated start and the two loops in CancelAll. MouseButton and MouseMove also pass mouse_ straight on to Input today, so they need the converted position separately. Live events keep going from the original doubles through ToScreen, so their results do not change at all.

Narrowing to float before the conversion can alter the last bit of a remembered position when the CSS value or the ratio is not exact. Around 4000 CSS pixels a float still resolves 1/4096 of a pixel, so this has no practical effect. The initial value of mouse_ now means the top-left corner instead of the bottom-left one, but CancelAll uses it only for a held button, and a press always sets mouse_ first.

A canvas that has collapsed needs a thought. SetCanvasSize turns a CSS size of zero into 1, so a cancel made in that state is scaled as if the canvas were one CSS pixel wide, and it can land far outside the buffer. The numbers remain finite for ordinary inputs, and a live event at that size would be converted in the same way. I accept that, because the memory itself survives: when a real size comes back, the same point converts correctly again. The web driver both sets the size and calls CancelAll, and which of the two comes first when a page is hidden still has to be checked.

A test should start a finger, change the canvas size, call CancelAll, and expect the cancel at (200, 700) for the rotation above. A second case should do the same with a repeated start, and check that the cancel uses the new size as well as the began event. A third should hold a mouse button across the resize and expect the release at (200, 300). A cancel without any resize should still report the last position, which guards against a field that is written in one unit and read in the other.

@@ -1,12 +1,31 @@
 /*
  * Maps browser pointer events to canvas pixels and passes them to Input, remembering what is
- * currently pressed. That memory, the finger map with last positions and the held button flags,
- * lets CancelAll and a repeated touch start close what is still open. SetCanvasSize has to be
- * current before positions are converted.
+ * currently pressed. That memory, the finger map with last positions, the last mouse position and
+ * the held button flags, lets CancelAll and a repeated touch start close what is still open. The
+ * remembered positions are CSS pixels, as the browser gave them, and become canvas pixels only when
+ * Input hears of them, so they stay right when the canvas changes size in the middle of a gesture.
+ * SetCanvasSize has to be current before positions are converted.
  */
 #include "platform/input/WebInput.h"
 
 namespace eng {
+
+namespace {
+
+// The form in which Finger::last and mouse_ remember a position: CSS pixels from the canvas's
+// top-left corner, not yet scaled or flipped. A float is fine enough for that: near 4000 its steps
+// are 1/4096 of a pixel.
+Vector2 CssPoint(double cssX, double cssY) {
+    return {static_cast<float>(cssX), static_cast<float>(cssY)};
+}
+
+// Where a remembered CSS position lies on the canvas at its current size. Events that bring their
+// own position go through ToScreen directly.
+Vector2 OnCanvas(const WebInputSource& source, Vector2 css) {
+    return source.ToScreen(css.x, css.y);
+}
+
+} // namespace
 
 void WebInputSource::SetCanvasSize(double cssWidth, double cssHeight, int pixelWidth, int pixelHeight) {
     // The test is written so that zero, negative and NaN sizes all become 1, which keeps ToScreen
@@ -15,6 +34,8 @@
     cssH_ = cssHeight > 0 ? cssHeight : 1;
     pixelW_ = pixelWidth < 1 ? 1 : pixelWidth;
     pixelH_ = pixelHeight < 1 ? 1 : pixelHeight;
+    // Open fingers and held buttons need no update: their positions are remembered in CSS pixels,
+    // which do not depend on the size.
 }
 
 // With a 400x300 CSS canvas and an 800x600 buffer, (100, 50) becomes (200, 600 - 100) = (200,
@@ -32,20 +53,23 @@
     if (kind == TouchKind::Start) {
         // A start for a finger already down means its end was lost: end it before it starts again.
         if (it != fingers_.end()) {
-            input.TouchEvent(it->second.id, TouchPhase::Canceled, it->second.last);
+            // The canvas may have changed size since the finger was last heard of.
+            const Vector2 last = OnCanvas(*this, it->second.last);
+            input.TouchEvent(it->second.id, TouchPhase::Canceled, last);
             fingers_.erase(it);
         }
         // Ids restart at 0 when no finger is left, so a new gesture's first finger is 0.
         if (fingers_.empty()) nextFinger_ = 0;
         const int id = nextFinger_++;
-        fingers_.emplace(identifier, Finger{id, pos});
+        fingers_.emplace(identifier, Finger{id, CssPoint(cssX, cssY)});
         input.TouchEvent(id, TouchPhase::Began, pos);
         return;
     }
     if (it == fingers_.end()) return;
     const int id = it->second.id;
-    // Kept for a later cancel, which comes without a position of its own.
-    it->second.last = pos;
+    // Kept for a later cancel, which comes without a position of its own and is converted with the
+    // canvas size of that moment.
+    it->second.last = CssPoint(cssX, cssY);
     switch (kind) {
     case TouchKind::Move:
         input.TouchEvent(id, TouchPhase::Moved, pos);
@@ -66,28 +90,31 @@
     // Guards the table below; higher DOM buttons such as back and forward are ignored.
     if (domButton < 0 || domButton > 2) return;
     const int button = kEngineButton[domButton];
-    mouse_ = ToScreen(cssX, cssY);
+    mouse_ = CssPoint(cssX, cssY);
     // A release whose press happened outside the canvas is not ours.
     if (!pressed && !held_[button]) return;
     held_[button] = pressed;
-    input.MouseButton(button, pressed, mouse_);
+    input.MouseButton(button, pressed, ToScreen(cssX, cssY));
 }
 
 void WebInputSource::MouseMove(double cssX, double cssY, Input& input) {
-    mouse_ = ToScreen(cssX, cssY);
-    input.MouseMove(mouse_);
+    // Remembered for CancelAll, which may have to release a button here.
+    mouse_ = CssPoint(cssX, cssY);
+    input.MouseMove(ToScreen(cssX, cssY));
 }
 
 void WebInputSource::CancelAll(Input& input) {
     // Input hears of the fingers first and the map is cleared afterwards, so the loop does not run
     // over erased entries.
     for (const auto& [identifier, finger] : fingers_)
-        input.TouchEvent(finger.id, TouchPhase::Canceled, finger.last);
+        input.TouchEvent(finger.id, TouchPhase::Canceled, OnCanvas(*this, finger.last));
     fingers_.clear();
+    // Means something only while a button is held, and a press always sets mouse_ first.
+    const Vector2 mouse = OnCanvas(*this, mouse_);
     for (int b = 0; b < Input::kMouseButtons; ++b) {
         if (!held_[b]) continue;
         held_[b] = false;
-        input.MouseButton(b, false, mouse_);
+        input.MouseButton(b, false, mouse);
     }
 }
 
